The server stall test stalls a store only for one goods at a time. It never holds up a look-up of one goods, a look-up of a set, or a set's exchange or restore. It also compares only the first goods' prices afterwards. A set call that outlasts its bound, or changes the second goods, would pass unnoticed. Cover these four calls and check both goods' prices.

The table of cases stalls one store, through the `store` lambda, which calls `exchangePrices` for `kCode` alone. After each case the only price check is that `kCode` still holds 1080 and 1050. The flaw is that this test stands for "nothing changed" while it looks at one record, and that the calls which work on several goods at once are missing. `find`, `findGroup`, `exchangeGroup` and `restoreGroup` are separate entry points of `GoodsMaster`, so a passing `exchangePrices` case proves little about them.

The set stores deserve a case of their own because their contract differs. Each goods of a set keeps its own result, and when the set-wide statement fails for one goods, the PostgreSQL engine goes on with one store per goods. A cancelled call must not be mistaken for such a refusal and come back as a list of `StoreResult::Failed`; it has to raise with the bound as its cause. If the engine does retry the goods singly after the first cancel, the retry waits on the same table lock, and the watch's firmer second attempt should then end it. The existing checks on `outcome.error` and on the seen states fit both paths, so the new cases need no checks of their own for that.

I add the four calls to the existing table instead of writing a second test, because the lock, the moved clock, the rollback and the reopening probably apply to them unchanged. The look-ups only need an open goods master. The set stores need an open group, exactly as the single store does, so I give that preparation the name `openGroup` and let all three cases share it. The commit case keeps its own preparation, because it also makes a store before it stalls.

The request values matter. The exchange requests carry the prices as shown, 1080 and 1050 for the first goods, 216 and 210 for the second. For the restore I pass the swapped pairs, 1050 and 1080, then 210 and 216. The guard accepts a record that holds the backup's prices exchanged, so a restore that slipped through would really alter the table. Had I passed the current prices, a completed restore would write the same values back, and the price check could not tell the difference.

Suppose a stalled set store left the second goods at 210 and 216. Under the present lines `server->prices(kCode)` still gives 1080 and 1050, so the price check passes. Under the new lines `server->prices(tea.shown())` gives 210 and 216 against the expected 216 and 210, and the case fails under its own name. Likewise, an `exchangeGroup` that returned two `Failed` results after the cancel would leave `outcome.error` empty, and the comparison with `overdueSentence()` would fail; today no case makes that call. The second price check runs after every case in the table, so the single store and the commit are held to it as well.

@@ -60,6 +60,17 @@
     const auto store = [](GoodsMaster& g) {
         return g.exchangePrices(GoodsKey(kCode), kPrice10, kPrice9, 1080, 1050);
     };
+    const auto openGroup = [](GoodsMaster& g) {
+        g.open();
+        g.beginGroup();
+    };
+    // Both goods as one set. The restore asks for the prices exchanged, so that one that went
+    // through would show in the table.
+    const GoodsKey rice(kCode);
+    const GoodsKey tea(QStringLiteral("100000000002"));
+    const std::vector<GoodsKey> keys{rice, tea};
+    const std::vector<ExchangeRequest> exchanges{{rice, 1080, 1050}, {tea, 216, 210}};
+    const std::vector<RestoreRequest> restores{{rice, 1050, 1080}, {tea, 210, 216}};
     const struct
     {
         const char* name;
@@ -81,12 +92,16 @@
          [](GoodsMaster& g) { g.checkWritable(); }},
         {"backup", lockTable, [](GoodsMaster& g) { g.open(); },
          [&backup](GoodsMaster& g) { g.writeSnapshot(backup.path()); }},
-        {"a group's store", lockTable,
-         [](GoodsMaster& g) {
-             g.open();
-             g.beginGroup();
-         },
-         [&store](GoodsMaster& g) { store(g); }},
+        {"look-up", lockTable, [](GoodsMaster& g) { g.open(); },
+         [&rice](GoodsMaster& g) { g.find(rice); }},
+        {"a set's look-up", lockTable, [](GoodsMaster& g) { g.open(); },
+         [&keys](GoodsMaster& g) { g.findGroup(keys); }},
+        {"a group's store", lockTable, openGroup, [&store](GoodsMaster& g) { store(g); }},
+        // A cancelled set is no set of refused goods: it raises, as the single store does.
+        {"a set's exchange", lockTable, openGroup,
+         [&exchanges](GoodsMaster& g) { g.exchangeGroup(exchanges, kPrice10, kPrice9); }},
+        {"a set's restore", lockTable, openGroup,
+         [&restores](GoodsMaster& g) { g.restoreGroup(restores); }},
         // The commit runs a deferred trigger that sleeps.
         {"a commit", QString(),
          [&store](GoodsMaster& g) {
@@ -124,6 +139,7 @@
         EXPECT_TRUE(outcome.error.startsWith(watch.overdueSentence()))
             << outcome.error.toStdString();
         EXPECT_EQ(server->prices(kCode), QVariantList({1080, 1050}));
+        EXPECT_EQ(server->prices(tea.shown()), QVariantList({216, 210}));
         // The same goods master serves again: the cancel ended the call, not the session's use.
         goods->close();
         goods->open();
